When a field name is missing or a value is refused, the editor and its data link are left half changed. A field list with an unknown name keeps the earlier fields bound, a multi-field value that fails partway leaves the first fields overwritten, and an editor goes on showing text that the record never took. After such a failure the link should have no fields, the fields of a multi-field write should get their old values back, and the editor, its buttons and the active-change notice should follow the real state. Callers must still receive the original error.

The common cause is that binding and writing run as a straight sequence of steps, and several of those steps can raise. Whatever follows the raising step is skipped, and whatever precedes it stays done. The error reaches the caller correctly, but the link and the editor then disagree with the record or with each other.

The clearest case is in `UpdateFields`. The single-field branch calls `setFields({})` before `FieldNotFoundError`, with a comment saying that no field of the earlier binding may survive the error. The `multiFields_` branch only calls `FieldsByNamesToList` and has no such step. If that call raises for an unknown name, which it probably does just as the single lookup does, `fields_` still holds the previous binding.

Take a link bound to `Id;Name` whose field name becomes `Id;Missing` while the data set is open. Under the present lines the error is raised and `fields_` is still `Id` and `Name`, so a later `SetValue` writes into fields that the current name no longer describes. Under the new lines the same error is raised, but the link ends with no fields, exactly as the single-field case already does.

The second case is `SetValue` with two or more fields. It reads `value[low + i]` inside the same loop that writes the fields, so an array that is too short is noticed only after the first fields are written. A value that a later field refuses has the same effect. For a composite key this is worse than a plain failure, because the record then holds a key that nobody asked for.

With `Id` = 1 and `Name` = "Ann", suppose the value is an array with low bound 0 and the single element 7. Today `Id` becomes 7, then `value[1]` raises, and the record is left as 7 and "Ann". With the new code the elements are taken out first, so the error comes before any field is touched and the record stays 1 and "Ann". If the array is 7 and something `Name` refuses, `Id` is written, the error arrives, and `Id` is set back to 1.

Taking the array apart first settles the short array and the value that is no array, but not the refused element, because only the field itself knows what it accepts. I could look for a way to test each value in advance, but such a test would duplicate the conversion rules of the fields. Remembering each old value with `GetAsVariant` just before its field is written, and putting it back on failure, relies only on calls that every field has.

The restore needs some care. It goes backwards, so a field that occurs twice in the list ends with its first remembered value. The old value is remembered before the write, so the field that raised is restored too, in case the error came after it had stored the value. A write probably notifies the control, and a handler could rebind the link meanwhile, so I restore only fields that are still in `fields_`, since others may no longer exist. If one field refuses its old value, the others are still restored.

The third case is in the editor. `SetText` and `SetValueAndUpdate` show the new value first and then call `UpdateData`. If posting raises, the refused text remains in the box. For an integer field holding 5, `SetText("abc")` raises a conversion error today while the editor goes on showing "abc". With the new code the error is still raised, but `dataLink_->Reset()` runs first, which tells the control to read its data again, so it shows 5.

I put that recovery in the two program-level setters and not in `UpdateData`. The link also asks for the user's pending input through `OnUpdateData`, and there a refused text should stay in the box so that the user can correct it. The recovery is also limited to the case where `inUpdateData_` is false. A write made inside an `OnUpdateData` handler is only shown and not posted, so there is no post to recover from.

The remaining places are follow-up steps that an error skips. `ActiveChanged` never fires `OnActiveChange` when `UpdateFields` raises, so the editor is not told that the link became active. `SetDataField` skips `UpdateEditButtonControls` and `Invalidate` when the name is not found, although the link has just lost its field. `SetDataSource` skips `DataChanged`, `Invalidate` and also `FreeNotification`, so the editor may never hear that a source it holds is going away.

For `FreeNotification` the simplest cure is order: I register before handing the source to the link. If linking then fails, the registration is still in place, and the comment about `Notification` becomes true in that case as well. The rule that a link with a fixed data source keeps it while loading stays as it is, and the refresh still runs in either case.

All of these places need the same shape, so I write it once as `RunOrRecover`: run an action, and if it raises, run a recovery step and pass the original error on. An error from the recovery step itself is dropped, because the caller needs to know why the operation failed. `RunAndFollowUp` builds on it for the places where the same step belongs after success and after failure; on success an error in that step still propagates. I prefer this to a guard object with a destructor, because a recovery step that raises in a destructor during unwinding would end the program.

The helpers stay local to this source file, so no declaration changes and descendants such as the combo boxes call the same functions as before. One difference is visible to listeners: `OnActiveChange` now also arrives when the fields could not be resolved, with the link holding no fields at that moment. Successful calls keep their order, so fields are still resolved before `OnActiveChange`, and fields are still written in list order.

Tests should pin the state after the error as well as the error itself. I would rebind from `Id;Name` to a list with an unknown name and expect `FieldsCount()` to be 0. I would also write a short array and an array with a refused second element, expecting both fields to keep their old values, including a Null one. For the editor, a refused `SetText` should throw and leave `Text()` matching the field, and a raising `OnUpdateData` on a data-independent editor should bring back the kept value. A final check should count one `OnActiveChange` when a data set opens without the named field.

@@ -3,6 +3,8 @@
 #include "controls/editors/DBCtrlsEx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -27,6 +29,75 @@
 // A memo field is read and written through AsString, never through Text or DisplayText, in
 // SetText, DataChanged and GetDisplayText alike.
 bool IsMemo(const db::TField* field) { return dynamic_cast<const db::TMemoField*>(field) != nullptr; }
+
+// Runs action; when it raises, runs recover and passes the error on. The caller has to hear why
+// the action failed, so an error of the recovery itself is dropped.
+template <typename TAction, typename TRecover>
+void RunOrRecover(const TAction& action, const TRecover& recover)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs action and then followUp, which also runs when the action raises (before the error is
+// passed on).
+template <typename TAction, typename TFollowUp>
+void RunAndFollowUp(const TAction& action, const TFollowUp& followUp)
+{
+    RunOrRecover(action, followUp);
+    followUp();
+}
+
+// The values that count fields take from one value: Null for each of them, or one array element
+// each, counted from the low bound. A value that is no array, or too short, raises the runtime's
+// error.
+std::vector<rtl::Variant> ValuesForFields(const rtl::Variant& value, std::size_t count)
+{
+    if (value.IsNull()) return std::vector<rtl::Variant>(count, rtl::Null());
+    const int low = rtl::VarArrayLowBound(value, 1);
+    std::vector<rtl::Variant> values;
+    values.reserve(count);
+    // E.g. two fields and an array with low bound 1: the first field takes value[1] and the
+    // second value[2].
+    for (std::size_t i = 0; i < count; ++i) values.push_back(value[low + static_cast<int>(i)]);
+    return values;
+}
+
+// Writes one value to each bound field, all or none: when a field refuses its value, the fields
+// get their old values back. Bound is the link's own list, which a handler may change meanwhile.
+void WriteTogether(const std::vector<db::TField*>& bound, const std::vector<rtl::Variant>& values)
+{
+    std::vector<std::pair<db::TField*, rtl::Variant>> oldValues;
+    oldValues.reserve(values.size());
+    RunOrRecover(
+        [&] {
+            for (std::size_t i = 0; i < bound.size() && i < values.size(); ++i) {
+                db::TField* field = bound[i];
+                // Remembered before the write, which may raise after the value was stored.
+                oldValues.emplace_back(field, field->GetAsVariant());
+                field->SetAsVariant(values[i]);
+            }
+        },
+        [&] {
+            // Backwards, so that a field named twice ends with its first old value.
+            for (auto old = oldValues.rbegin(); old != oldValues.rend(); ++old) {
+                // A field that is no longer bound may be gone.
+                if (std::find(bound.begin(), bound.end(), old->first) == bound.end()) continue;
+                try {
+                    old->first->SetAsVariant(old->second);
+                } catch (...) {
+                    // The other fields still get their values back.
+                }
+            }
+        });
+}
 
 } // namespace
 
@@ -93,18 +164,15 @@
     // CanModify is false for it.
     if (Active() && !fieldName_.empty()) {
         const db::TDataSet& dataSet = *DataSet();
-        if (multiFields_) {
-            FieldsByNamesToList(fields, dataSet, control_, fieldName_);
-        } else {
-            db::TField* field = dataSet.FindField(fieldName_);
-            if (!field) {
-                // The fields are emptied before the "not found" error, so no field of the earlier
-                // binding is left in the link once it is raised.
-                setFields({});
-                FieldNotFoundError(control_, fieldName_);
-            }
-            fields.push_back(field);
-        }
+        // A "not found" error leaves the link without fields, be it bound to one field or to
+        // several, so no field of the earlier binding stays in it.
+        RunOrRecover(
+            [&] {
+                if (multiFields_) FieldsByNamesToList(fields, dataSet, control_, fieldName_);
+                else if (db::TField* field = dataSet.FindField(fieldName_)) fields.push_back(field);
+                else FieldNotFoundError(control_, fieldName_);
+            },
+            [this] { setFields({}); });
     }
     setFields(std::move(fields));
 }
@@ -192,15 +260,10 @@
         return;
     }
     if (fields_.size() >= 2) {
-        if (value.IsNull()) {
-            for (db::TField* field : fields_) field->SetAsVariant(rtl::Null());
-            return;
-        }
-        // A value that is no array, or too short, raises the runtime's error.
-        const int low = rtl::VarArrayLowBound(value, 1);
-        // E.g. two fields and an array with low bound 1: the first field takes value[1] and the
-        // second value[2].
-        for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->SetAsVariant(value[low + static_cast<int>(i)]);
+        // The value is taken apart before the first field is written, so one that does not fit
+        // the fields raises its error while the record is still untouched.
+        const std::vector<rtl::Variant> values = ValuesForFields(value, fields_.size());
+        WriteTogether(fields_, values);
         return;
     }
     // With no fields at all the value is dropped.
@@ -222,8 +285,11 @@
 {
     // The fields are resolved before OnActiveChange, so the editor's UpdateControlState sees the
     // current binding.
-    UpdateFields();
-    if (OnActiveChange) OnActiveChange(this);
+    // The control hears of the change even when a field is not found.
+    RunAndFollowUp([this] { UpdateFields(); },
+                   [this] {
+                       if (OnActiveChange) OnActiveChange(this);
+                   });
 }
 
 void TFieldDataLinkEx::EditingChanged() { updateEditing(); }
@@ -341,15 +407,20 @@
 
 void TCustomDBEditEx::SetDataSource(db::TDataSource* Value)
 {
-    // While loading, a link with a fixed data source keeps it; the text and paint are refreshed
-    // either way.
-    if (!(dataLink_->GetDataSourceFixed() && HasState(rtl::csLoading))) {
-        dataLink_->SetDataSource(Value);
-        // So that Notification hears of the source going away.
-        if (Value) Value->FreeNotification(this);
-    }
-    DataChanged();
-    Invalidate();
+    // The text and paint are refreshed in any case, also when the new source lacks the field.
+    RunAndFollowUp(
+        [this, Value] {
+            // While loading, a link with a fixed data source keeps it.
+            if (dataLink_->GetDataSourceFixed() && HasState(rtl::csLoading)) return;
+            // So that Notification hears of the source going away. Asked for first, because the
+            // link may hold the source and still raise "not found" for the field.
+            if (Value) Value->FreeNotification(this);
+            dataLink_->SetDataSource(Value);
+        },
+        [this] {
+            DataChanged();
+            Invalidate();
+        });
 }
 
 std::string TCustomDBEditEx::GetDataField() const { return dataLink_->GetFieldName(); }
@@ -359,9 +430,13 @@
     // Runs before the name changes, so the MaxLength is compared with the old field: e.g. 20 for a
     // 20-character string field goes back to 0, and DataChanged then takes the new field's size.
     if (!HasState(rtl::csLoading)) ResetMaxLength();
-    dataLink_->SetFieldName(Value);
-    UpdateEditButtonControls();
-    Invalidate();
+    // A name that is not found leaves the link without a field, which the buttons have to show
+    // as well.
+    RunAndFollowUp([this, &Value] { dataLink_->SetFieldName(Value); },
+                   [this] {
+                       UpdateEditButtonControls();
+                       Invalidate();
+                   });
 }
 
 bool TCustomDBEditEx::DataIndependent() const { return dataLink_->DataIndependent(); }
@@ -439,14 +514,18 @@
     if (!dataLink_->PrepareWrite(HasState(rtl::csDesigning))) return;
     SetEditText(Value);
     // Writes made from inside OnUpdateData are shown but not written again, which would recurse.
-    if (!inUpdateData_) UpdateData();
+    if (inUpdateData_) return;
+    // When the data refuses the text, the editor goes back to showing what the data holds.
+    RunOrRecover([this] { UpdateData(); }, [this] { dataLink_->Reset(); });
 }
 
 void TCustomDBEditEx::SetValueAndUpdate(const rtl::Variant& Value)
 {
     if (!dataLink_->PrepareWrite(HasState(rtl::csDesigning))) return;
     InternalSetValue(Value);
-    if (!inUpdateData_) UpdateData();
+    if (inUpdateData_) return;
+    // As in SetText, a refused value does not stay in the editor.
+    RunOrRecover([this] { UpdateData(); }, [this] { dataLink_->Reset(); });
 }
 
 void TCustomDBEditEx::DataChanged()
